The screenshot program loses its pictures without saying so. A relative folder name is looked up only after the test fixture has changed the working directory, so the pictures end up in a temporary folder or nowhere. A folder that does not exist also yields nothing, and the run still ends with 0.

A relative or empty folder name should mean the directory the program was started in, and a missing folder should be created. The run should name any folder or picture that fails, state how many pictures were saved and where, and end with 1 if any failed.

The whole point of this program is the PNG files it leaves behind, yet nothing in it checks that they arrive. `out` is the argument exactly as typed, each path is built from it at the moment of saving, and the bool that `QPixmap::save` returns is dropped. `main` then ends with `return 0`, so a run that wrote no file looks the same as a good one.

The less obvious fault is the order of events. `BrowseFixture fx` is constructed right after `out` is set, and I know that its constructor calls `QDir::setCurrent` on a fresh `QTemporaryDir`. A relative `out` is therefore resolved against that temporary folder when the pictures are saved. The case without an argument escapes this, because `QDir::currentPath()` is already absolute and is read before the fixture exists.

Suppose the program starts in `/work` with the argument `shots`. Today the first picture goes to `shots/browse-tab1.png`, which means a `shots` folder inside the temporary directory. No such folder exists there, `save` returns false, and the exit status is 0 even if `/work/shots` exists. With the argument `.` the files really are written, but into the temporary directory, which is deleted together with the fixture. With the new lines, `shots` becomes `/work/shots` before the fixture is constructed, the folder is created if needed, and the picture is saved as `/work/shots/browse-tab1.png`. The argument `.` likewise becomes `/work`.

I put the output into a small class, `PictureFolder`, instead of repairing each call separately. Calling `absolutePath()` on the argument alone would cure the relative names, but it would leave the ignored results and the missing folder. Checking `save` at each call would repeat the same branch and would still need a shared count for the exit status. The class keeps the resolved folder and the two counts together, and both saving places become one short call each. I also considered constructing the fixture first and going back to the old directory for the saves, but the store probably depends on the working directory while the browse is open, so I leave that alone.

The constructor has to resolve the path immediately. `QDir(path).absolutePath()` reads the current directory at the time of the call, so `m_dir` holds an absolute path from then on and later moves do not affect it. This is why the object must stay above `fx`, and the comment in `main` says so, since swapping two declarations would otherwise look harmless.

Creating the folder is a separate step that can fail, for example when the parent is not writable. `mkpath` creates missing parents and accepts a folder that already exists, so absolute names of existing folders work as they did. If it fails, the program warns with the resolved path and returns 1 before it builds the store, because no picture could be saved anyway. A single failed picture is different: the others may still be worth looking at, so `save` warns, counts the failure and lets the run go on. `finish` turns the count into the exit status at the end.

Two odd arguments also change. An empty argument gives `/browse-tab1.png` today, at the root of the file system, whereas `QDir` treats an empty path as the current directory, so it now behaves like `.`. A folder name that contains `%1` is damaged today, because the second `arg` call replaces the lowest marker it finds: `run%1` turns into `run1/browse-tab%2.png`. Now that the folder no longer passes through `arg`, the name is kept as given.

The file names themselves do not change, and neither does what is grabbed or how the list is enlarged. The console output gains one closing line, for example `5 pictures saved in /work/shots, 0 failed`, plus a warning for each failure. It is printed after the existing thumb line, so that line keeps its text. Anyone who runs the program from a script will notice that the status can now be 1 where it used to be 0, and that is intended. The comment at the top of the file describes the folder and the status, and the old remark that a folder must exist already has to go because it is no longer true.

This is a program to look at and not a test case, so I would check it by running it. A relative folder that does not exist should end up with the pictures in it and status 0. A folder in which one of the target names is already taken by a directory should give a warning for that picture, still receive the other pictures, and end with 1. An absolute existing folder should receive the same files as before.

@@ -1,5 +1,8 @@
-// browse_screenshots <folder>: the browse on a few dozen entries inside a
-// frame-like window, one PNG per tab. Run under xvfb-run to look at it.
+// browse_screenshots [folder]: the browse on a few dozen entries inside a
+// frame-like window, one PNG per tab and one of the list enlarged. They are
+// saved in the folder, which is made when missing; without one, in the
+// current directory. Ends with 1 when a picture is missing. Run under
+// xvfb-run to look at it.
 #include "BrowseFixture.h"
 
 #include <QScrollBar>
@@ -11,11 +14,56 @@
 using namespace notivar;
 using namespace notivar::test;
 
+namespace {
+
+// Where the pictures go, and how many of them got there.
+class PictureFolder {
+public:
+    // A relative path is resolved here, once: later changes of the working directory do not
+    // move the folder.
+    explicit PictureFolder(const QString& path) : m_dir(QDir(path).absolutePath()) {}
+
+    // Creates the folder, with those above it, unless it exists already.
+    bool make() const {
+        if (QDir().mkpath(m_dir.path()))
+            return true;
+        qWarning("cannot make the folder %s", qUtf8Printable(m_dir.path()));
+        return false;
+    }
+
+    // A failure is shown and counted, and the run goes on to the other pictures.
+    void save(const QPixmap& picture, const QString& name) {
+        const QString path = m_dir.filePath(name);
+        if (picture.save(path)) {
+            ++m_saved;
+            return;
+        }
+        ++m_failed;
+        qWarning("cannot save %s", qUtf8Printable(path));
+    }
+
+    // Sums up the run; returns the exit status for main().
+    int finish() const {
+        qInfo("%d pictures saved in %s, %d failed", m_saved, qUtf8Printable(m_dir.path()),
+              m_failed);
+        return m_failed == 0 ? 0 : 1;
+    }
+
+private:
+    const QDir m_dir;
+    int m_saved = 0;
+    int m_failed = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Without an argument the pictures land in the current directory. Saving does not create a
-    // folder, so one named here must exist already.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Without an argument the pictures land in the current directory. This has to stand before
+    // the fixture, which moves the working directory into a temporary folder.
+    PictureFolder out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!out.make())
+        return 1;
     BrowseFixture fx;
     {
         // The writer's block ends before fx.open(), so the browse opens on a store that is already
@@ -65,15 +113,15 @@
         // grabbed.
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
-        fx.frame.grab().save(QString("%1/browse-tab%2.png").arg(out).arg(tab + 1));
+        out.save(fx.frame.grab(), QString("browse-tab%1.png").arg(tab + 1));
     }
     // The list alone, enlarged, to look at the details.
     QWidget* list = b->findChild<QTableView*>("?BROWSE:1");
     const QPixmap shot = list->grab();
     // The default scaling does no smoothing, so each pixel becomes a sharp block of two by two.
-    shot.scaled(shot.size() * 2).save(QString("%1/browse-list.png").arg(out));
+    out.save(shot.scaled(shot.size() * 2), "browse-list.png");
     qInfo("thumb %d,%d %dx%d visible %d value %d", b->list()->thumb()->x(), b->list()->thumb()->y(),
           b->list()->thumb()->width(), b->list()->thumb()->height(),
           b->list()->thumb()->isVisible(), b->list()->thumb()->value());
-    return 0;
+    return out.finish();
 }
